The enemy content test confirms that attack clips carry the strike, finish and weakness events, but not that those events arrive anywhere. A shipped enemy whose animator object has no working relay to its attack state still passes, although its attacks would never strike or finish. For each enemy kind in the test, it should also verify that the four attack events, sent to the animator's object, reach the matching operation of the running attack.

The test looks at the attack events purely as data. For an attack state it collects the operation names from the clip and expects `TriggerAttack`, `FinishAttack`, `OnWeaknessPoint` and `OffWeaknessPoint` to be among them, then checks that the clip loops. That shows the clip raises the events, but says nothing about who receives them. The animator sends clip events as named operations to its own object, and `AnimationToStateMechine` has to sit on that object to pass them to its `attackState`. If a template puts that component elsewhere or leaves it out, the names in the clip are still right and these checks still pass.

I want to cover the other half of that path for each kind in the loop. After the controller checks, I look up `AnimationToStateMechine` through `entity->anim`, so the lookup happens on the animator's own object. Reading `entity->atsm` would be shorter, but it would show only that the entity knows a relay, not that the relay is where the events are delivered. I then call `SendOperation` on the animator's object, because that goes by operation name, as a clip event does. Calling `relay->TriggerAttack()` directly would skip the name lookup, which is one of the things that can be wrong.

Something has to stand in for the running attack. Playing a real attack clip would depend on transitions, timing and the player's distance, and a real strike has side effects such as projectiles. A small subclass of `AttackState` that overrides the four virtual operations and records the calls avoids all of that. It records event names, so `OnWeakness` is noted as `OnWeaknessPoint` and `OffWeakness` as `OffWeaknessPoint`, which lets one comparison serve all four events. The recorder is never entered; I assign it to `attackState` directly, since that is the field an attack state sets on entry.

Take `enemy_charger` with its relay missing from the animator's object. Under the present lines, a `meleeAttack` clip with all four names and looping on gives no failure. With the new lines, `relay` is null and the assertion fails naming `enemy_charger`. As a second example, suppose the relay forwards `OnWeaknessPoint` to `OffWeakness`. The present lines pass again, while the new comparison sees `OffWeaknessPoint` where it expects `OnWeaknessPoint`. On a sound enemy, sending `TriggerAttack` leaves exactly one entry, `TriggerAttack`, in the record.

The record is cleared before each event, so a failure points to one event, and comparing the whole list also catches an event delivered twice or to two operations. The recorder is a local object, so the relay's pointer goes back to null before the enemy is destroyed and the next frame runs. Otherwise the relay would hold a pointer to an object that is gone once the iteration ends. The null relay case uses `ASSERT_NE`, because the lines after it dereference the pointer.

The four event names are now needed by both the clip check and the delivery check, so I keep them in one array that both loops read. If the two lists were separate, a new event could be required of the clips and forgotten in the delivery check. The opening comment also has to mention delivery, since it describes what the test guarantees about the content.

@@ -1,9 +1,12 @@
 // The enemy content as shipped: every kind's template builds without complaint, its controller has a state
-// for every animator bool its states set, and its attack clips raise the events the attacks need.
+// for every animator bool its states set, its attack clips raise the events the attacks need, and those
+// events reach the running attack from the animator's object.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "enemies/animation_to_state_mechine.h"
+#include "enemies/states/attack_state.h"
 #include "enemy_fixture.h"
 #include "engine/anim/animation_library.h"
 #include "engine/anim/animator.h"
@@ -11,6 +14,21 @@
 namespace {
 
 class EnemyContentTest : public EnemyTest {};
+
+/// The events every attack clip raises and the running attack must receive.
+const char* const kAttackEvents[] = {"TriggerAttack", "FinishAttack", "OnWeaknessPoint", "OffWeaknessPoint"};
+
+/// An attack that only records which events were handed to it.
+class RecordingAttack : public AttackState {
+ public:
+  using AttackState::AttackState;
+  void TriggerAttack() override { calls.push_back("TriggerAttack"); }
+  void FinishAttack() override { calls.push_back("FinishAttack"); }
+  void OnWeakness() override { calls.push_back("OnWeaknessPoint"); }
+  void OffWeakness() override { calls.push_back("OffWeaknessPoint"); }
+
+  std::vector<std::string> calls;  ///< by event name
+};
 
 std::set<std::string> EventsOf(const engine::AnimatorState& state) {
   std::set<std::string> ops;
@@ -43,12 +61,23 @@
                           state.name == "rangeWank";
       if (attack) {
         const std::set<std::string> ops = EventsOf(state);
-        for (const char* op : {"TriggerAttack", "FinishAttack", "OnWeaknessPoint", "OffWeaknessPoint"})
+        for (const char* op : kAttackEvents)
           EXPECT_TRUE(ops.count(op)) << kind << " " << state.name << " lacks " << op;
         // A repeated attack keeps its bool on, so the clip must loop to raise its events again.
         EXPECT_TRUE(state.clip->loop) << kind << " " << state.name;
       }
     }
+    // The animator sends its clips' events to its own object, so the relay must sit there.
+    auto* relay = entity->anim->GetComponent<AnimationToStateMechine>();
+    ASSERT_NE(relay, nullptr) << kind;
+    RecordingAttack recorder(entity, entity->stateMachine.get(), "meleeAttack", &entity->transform());
+    relay->attackState = &recorder;
+    for (const char* op : kAttackEvents) {
+      recorder.calls.clear();
+      entity->anim->gameObject().SendOperation(op);
+      EXPECT_EQ(recorder.calls, std::vector<std::string>{op}) << kind << " " << op;
+    }
+    relay->attackState = nullptr;
     engine::Destroy(go);
     eng().RunFrame();
   }
